A test that drives the player can end up dealing with somebody else's. Waiting for a title looks at any open player window, so one left behind by an earlier test, or started by another test program at the same time, can satisfy the wait or block it. Two players started by one test program also write into the same output file, and an abandoned player keeps running after its test program has ended. Each run should see only its own player's window and have its own output file. A player that cannot start should leave no output file behind, and players still running should end with the test program.

`WaitForTitle` asks `FindWindowA` for a window of class "nivral_player" and nothing more. That call returns one top-level window of the class, whichever process owns it. `RunningPlayer` holds the handle of the process it has started in `m_process`, but the lookup never uses it. In `WaitForTitle` the handle only serves to notice that the player has exited. The class therefore knows which player is its own and still accepts a window from any other.

Suppose an abandoned player with process id 5000 shows a title containing "SDL2", and the test has just started its own player with id 6000. If `FindWindowA` returns the window of 5000, `WaitForTitle("SDL2")` succeeds at once and hands the test the wrong window. Anything the test then does with that handle happens to the old player. With the lookup restricted to the own process, the window of 5000 is passed over, and the wait lasts until a window of 6000 carries the text.

The same situation can fail in the other direction. If the test waits for "Direct3D 9" while `FindWindowA` keeps returning the window of 5000, the title never matches. The own player may have reached the right title long before, but the wait runs until `WaitUntil` gives up and the result is null. A failure of that kind points at the player under test, although nothing is wrong with it.

The output file has a related problem. The header initialises `m_outputPath` with `FreshFile("output.txt")`, so in a test process with id 1234 every run gets a path ending in "1234-output.txt". The process id separates test programs from each other, but not two players of one program. `CREATE_ALWAYS` empties the file under the first player while that player still holds it, and from then on both append to it. `Wait` would then return a mixture as the output of one run.

I fix this by numbering the runs. The constructor can initialise `m_outputPath` itself, which takes precedence over the initialiser in the class, so the header stays as it is. In process 1234 the first run gets "1234-output1.txt" and the second "1234-output2.txt". I do not put the number into `FreshFile`, because tests also call it for screenshots and clips, and they have no need for different names there.

Numbered names have a consequence in `Wait`. When `CreateProcessA` fails, the constructor has already created the output file, and `Wait` currently returns early without deleting it. With a single name the next run would reuse that file, but with numbers each failed start would leave another one. The early return therefore has to delete the file first. By then the constructor has finished and its own handle is closed, so nothing of ours keeps the file open. The exit code and the text "the player did not start" stay the same.

For the window lookup I use `EnumWindows` with a callback that checks owner, class and title. A loop over `FindWindowExA` would be shorter, but it continues from the previous window, and that window can vanish or change its place in the order between two calls. `EnumWindows` does not depend on a previous window in that way. The callback stops the enumeration at the first match by returning `FALSE` and leaves the window in the search structure.

I keep the class check in addition to the process check. The player's process can own other top-level windows, such as helper windows of the system or of a graphics library, and one of them could happen to carry a matching title. `FindWindowA` compares class names without regard to case, so I compare with `lstrcmpiA` to accept the same spellings as before. The title is still read into 256 characters and searched with `find`.

The rest of the wait keeps its behaviour. A round without a match still gives the process 20 ms and ends the wait if the process has exited. If the player never started, `GetProcessId` on the null handle gives 0, no player window belongs to that id, and the failed wait on the null handle ends the loop as it does today. While `m_process` is open, the system does not reuse the process id, so the comparison cannot match a later process by accident.

Resetting the window in every round is no longer necessary. The present code needs that because it stores the window before it knows whether the title matches. The callback stores a window only when everything matches, so the result is null until then, and the loop ends in the same round in which it is set.

Ignoring foreign windows does not make an abandoned player go away. A test that returns early without calling `Wait` only closes its handle, and the player runs on, possibly on top of what a later test reads from the screen. I put the players into a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The test program holds the only handle to that job and never closes it, so the system closes it when the program ends, even after a crash, and ends the remaining players. A destructor would act sooner, but it would have to be declared in the header, and it would not run if the test program crashed.

Wine needs care here. Its desktop starts with the first player, as the comment in `FreshFile` says, and as a child it would otherwise join the job and be killed with it. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps the children of a player out of the job. The desktop also keeps the first output file open, but later runs in the same process no longer ask for that name. The comment in `FreshFile` should therefore say when a file in use can still be met, namely when a later test process gets the same id.

I deliberately ignore the result of `AssignProcessToJobObject`. It can fail on older systems when the test program already runs inside a job that does not allow nesting, or when the player has exited before the call. In both cases the run itself is sound, and the only loss is that such a player is not cleaned up, which is what happens today. Treating the failure as a failed start would break runs that work now.

A test should start two players at once, wait for a title on each, and check that the two windows differ and that `GetWindowThreadProcessId` reports two different processes. It should then wait for both ends and check that each output holds only what its own player has printed. Whether the player tolerates a second instance beside it still has to be checked. The existing tests, which use one player at a time, should get the same windows, exit codes and output as before.

@@ -26,6 +26,13 @@
   std::string text{std::istreambuf_iterator<char>(file), {}};
   std::erase(text, '\r');
   return text;
+}
+
+// A new name for each run, "output1.txt" for the first one, so that two players of one test program
+// never write to the same file.
+std::string OutputName() {
+  static int runs = 0;
+  return "output" + std::to_string(++runs) + ".txt";
 }
 
 // bInheritHandle is TRUE so a child started with inherited handles can write here.
@@ -47,6 +54,47 @@
   return self.substr(0, self.find_last_of('\\') + 1);
 }
 
+// The job of all players of this test program. Its only handle is neither inherited nor closed, so
+// the system closes it when the program ends, however that happens, and with it ends the players
+// that still run. What a player starts stays outside of the job, because Wine's desktop starts
+// with the first player and has to outlive it.
+HANDLE PlayersJob() {
+  static const HANDLE job = [] {
+    const HANDLE created = CreateJobObjectA(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof(limits));
+    return created;
+  }();
+  return job;
+}
+
+// What MatchTitle looks for, and the window once it is found.
+struct TitleSearch {
+  DWORD processId;
+  const std::string& text;
+  HWND found;
+};
+
+// For EnumWindows, with a TitleSearch as the parameter: stops at the first window of the process
+// that has the class "nivral_player" and the text in its title. Class names ignore case, as they do
+// for FindWindowA.
+BOOL CALLBACK MatchTitle(HWND window, LPARAM parameter) {
+  TitleSearch& search = *reinterpret_cast<TitleSearch*>(parameter);
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  if (owner != search.processId) return TRUE;
+  char className[64] = "";
+  GetClassNameA(window, className, sizeof(className));
+  if (lstrcmpiA(className, "nivral_player") != 0) return TRUE;
+  char title[256] = "";
+  GetWindowTextA(window, title, sizeof(title));
+  if (std::string(title).find(search.text) == std::string::npos) return TRUE;
+  search.found = window;
+  return FALSE;
+}
+
 }  // namespace
 
 std::string FreshFile(const char* name) {
@@ -54,7 +102,8 @@
   // "1234-output.txt" in the temporary folder.
   const auto own = std::to_string(GetCurrentProcessId()).append("-").append(name);
   const std::filesystem::path path = std::filesystem::temp_directory_path() / own;
-  // Wine's desktop starts with the first player and keeps the output that it inherits.
+  // Wine's desktop starts with the first player and keeps the output that it inherits, so a later
+  // test process that gets the same id can find that file in use.
   std::error_code isInUse;
   // The error_code overload reports a failed removal instead of throwing, so a file still in use
   // stays and its path is returned all the same.
@@ -62,7 +111,8 @@
   return path.string();
 }
 
-RunningPlayer::RunningPlayer(const std::string& arguments) {
+RunningPlayer::RunningPlayer(const std::string& arguments)
+    : m_outputPath(FreshFile(OutputName().c_str())) {
   const std::string folder = ProgramFolder();
   // The quotes keep a folder with spaces in one argument; the arguments are appended as they are.
   std::string command = "\"" + folder + "nivral_player.exe\" --no-settings " + arguments;
@@ -83,28 +133,32 @@
                       &process))
     return;
   m_process.reset(process.hProcess);
+  // A player that cannot join the job, or that has already ended, is still a valid run, so the
+  // result does not matter.
+  AssignProcessToJobObject(PlayersJob(), process.hProcess);
   CloseHandle(process.hThread);
 }
 
-// Each round looks up the window of class "nivral_player" and returns true once its title contains
-// the text. Otherwise window is reset to null and the process gets 20 ms, so an exited player, or
-// one that never started (the wait on a null handle fails), ends the wait. Every round that does
-// not match resets window first, so the result is null unless the title matched.
+// Each round goes through the windows of this player's own process, so players of other tests do
+// not count, and returns true once a title contains the text. Otherwise the process gets 20 ms, so
+// an exited player, or one that never started (the wait on a null handle fails), ends the wait.
+// Only a match sets found, so the result is null without one.
 HWND RunningPlayer::WaitForTitle(const std::string& text) const {
-  HWND window = nullptr;
+  TitleSearch search{GetProcessId(m_process.get()), text, nullptr};
   WaitUntil([&] {
-    window = FindWindowA("nivral_player", nullptr);
-    char title[256] = "";
-    GetWindowTextA(window, title, sizeof(title));
-    if (std::string(title).find(text) != std::string::npos) return true;
-    window = nullptr;
+    EnumWindows(&MatchTitle, reinterpret_cast<LPARAM>(&search));
+    if (search.found) return true;
     return WaitForSingleObject(m_process.get(), 20) != WAIT_TIMEOUT;
   });
-  return window;
+  return search.found;
 }
 
 PlayerRun RunningPlayer::Wait() {
-  if (!m_process) return {ERROR_PROC_NOT_FOUND, "the player did not start"};
+  if (!m_process) {
+    // The output file was created before the start failed, and no later run uses its name.
+    DeleteFileA(m_outputPath.c_str());
+    return {ERROR_PROC_NOT_FOUND, "the player did not start"};
+  }
   // Waits a minute; a timeout or a failed wait kills the player with ERROR_TIMEOUT as its exit
   // code.
   if (WaitForSingleObject(m_process.get(), 60000) != WAIT_OBJECT_0)
